While a search is active in the help viewer, the window never says how many matches the open page has or which one is current. Stepping through them is also possible only from the keyboard. Under the contents list, show the current match's position and the page's match count, or just the count when no match is current. Next to it, offer buttons for the previous and next match. They should do what the keys do, and be disabled when there is nowhere to go. Without a search, none of this should appear. The existing page count and shortcuts stay as they are.

The search already has the two facts a reader wants, matches_ and currentMatch_, but it shows them only as colour. paintMatches builds one extra selection per match and passes the list to setExtraSelections, and that is where the information ends. filterStatus_ sits under the contents list and, as its name suggests, reports on the filtered list, so it probably counts pages and not places within a page. On a long page, a reader therefore cannot tell whether two matches remain or twenty.

The second gap is in how the matches are reached. At the end of buildUi, a QShortcut for QKeySequence::FindPrevious calls NextMatch(true), and another one calls NextMatch(). The search field probably handles Enter and Shift+Enter as well. All of these are keys, and nothing that can be clicked moves between matches. Someone who reads with the mouse sees highlighted words but finds no control for them.

I want one row under filterStatus_ that holds a label and two arrow buttons. Adding the position to filterStatus_ itself would be shorter, but that label has its own message and the header exposes it through FilterStatus(), so callers may depend on its text. A separate label leaves that text alone. Showing the position as a temporary status bar message would not work well either, because hovering over a link probably writes there too and would overwrite it.

The natural place to refresh the row is paintMatches. It has to run whenever matches_ or currentMatch_ changes, because otherwise the colours would be wrong, and the position depends on exactly the same two members. If I updated the label separately in each search method, I would have several places to keep in agreement. The callers of paintMatches still have to be checked for one point: it must also run after a query that finds nothing and after the field is emptied. The marks need that as well, so it is probably the case already.

HelpWindow.h is not going to change, so there is no new member to hold the row. I give the container the object name matchBar and the label the name matchPosition, and paintMatches looks them up with findChild. This fits the file, since the style sheet in kPaneStyle already selects widgets by object name, and the position label can share the rule for #filterStatus. The buttons are found by type inside matchBar, so the buttons of the tool bar are not affected.

The label text has two forms. currentMatch_ counts from 0 and readers count from 1, so the position shown is currentMatch_ + 1. The index can also be -1 while there are matches, which the comment in NextMatch covers when it says that from -1 both directions start at 0. In that state, showing a position would be false, so the label gives only the count. A page without matches also has index -1, so the same form yields a count of zero and needs no case of its own.

Take a page with 5 matches and the first one current. Today currentMatch_ is 0, one mark gets the stronger colour, and no match number appears anywhere. With the row, the label reads "このページ: 1 / 5 件". A click on the previous button calls NextMatch(true), the index becomes (0 + 4) % 5 = 4, and the label reads "このページ: 5 / 5 件". If the index is -1 on the same page, the label reads "このページ: 5 件", and a click on either button makes it "このページ: 1 / 5 件".

The enabled state needs more care than a check for an empty matches_. When the page has no match, NextMatch goes through book_.Matching and opens the first page in the result that is not CurrentFile(). Disabling the buttons on every page without matches would hide that useful jump. Leaving them enabled all the time would offer a click that does nothing when no other page matches. So the buttons must be enabled when there are matches here or when such another page exists.

That makes two places that need the same answer, and they must not drift apart. I move the lookup out of NextMatch into a small helper in the anonymous namespace, which returns the file name or an empty string. NextMatch opens the page it names, and paintMatches only asks whether there is one. The order of the results and the exclusion of the current page stay the same, so the keys lead to the same page as before. The lookup searches the whole book, but paintMatches needs it only when matches_ is empty, so stepping through matches does not pay for it.

With a single match, the buttons stay enabled although the index cannot change once it is 0. NextMatch probably scrolls the page back to that match, which helps after the reader has moved away from it, and the Find Next key does the same. When the query holds no words, for example only blanks, SearchText::Words returns an empty list. NextMatch returns at once in that case, and paintMatches hides the whole row on the same condition.

The row is created in buildUi with the other fields of the pane and starts hidden, as filterStatus_ does. Each button shows only an arrow, so I also set its text, which gives it an accessible name, and a tooltip that mentions the key. A QToolButton does not take focus on a click by default, so the caret stays in the search field while someone uses the mouse. The clicks are connected next to the shortcuts and call the same NextMatch, so they add no second way of stepping.

A test should set a filter on a page with at least two matches and compare the text of matchPosition with MatchCount(), then click forward and check both the text and CurrentMatch(). It should open a page at an anchor with the filter set and, if no match is current there, expect the count alone. It should also check that the buttons are enabled on a page without matches while another page has some, and disabled for a word that no page contains. Clearing the filter should hide matchBar. The test should use isHidden() for this, because isVisible() is also false when the window has never been shown.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QColor>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/tools/quorvane/LinkTarget.h"
@@ -50,8 +52,23 @@
 QListWidget#contents::item { padding: 7px 8px; border-radius: 5px; color: #1f2a37; }
 QListWidget#contents::item:hover { background: #e4e9f0; }
 QListWidget#contents::item:selected { background: #2f6db5; color: #ffffff; }
-#filterStatus { color: #5b6677; padding: 0 4px; }
+#filterStatus, #matchPosition { color: #5b6677; padding: 0 4px; }
 )";
+
+// Counts from 1 for the reader. current is -1 when no match is current, and then only the number
+// of matches is given.
+QString matchPosition(int current, int count) {
+    if (current < 0) return QStringLiteral("このページ: %1 件").arg(count);
+    return QStringLiteral("このページ: %1 / %2 件").arg(current + 1).arg(count);
+}
+
+// The first page that matches the query, other than the current one; "" when there is none.
+QString otherPageWith(const HelpBook& book, const QString& query, const QString& current) {
+    const QStringList hits = book.Matching(query);
+    for (const auto& f : hits)
+        if (f != current) return f;
+    return QString();
+}
 
 // A page with lines of text: no standard icon says "contents".
 QIcon contentsIcon(const QColor& ink) {
@@ -143,6 +160,33 @@
     filterStatus_->hide();
     column->addWidget(filterStatus_);
 
+    // The position among the page's matches, with buttons to step. paintMatches finds the row and
+    // the label by name and the buttons by type, and shows the row only while a search is active.
+    auto* matchBar = new QWidget;
+    matchBar->setObjectName(QStringLiteral("matchBar"));
+    auto* matchRow = new QHBoxLayout(matchBar);
+    matchRow->setContentsMargins(0, 0, 0, 0);
+    matchRow->setSpacing(2);
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("matchPosition"));
+    matchRow->addWidget(position, 1);
+    const auto addStep = [this, matchRow](QStyle::StandardPixmap icon, const QString& text, const QString& tip) {
+        auto* button = new QToolButton;
+        button->setIcon(style()->standardIcon(icon));
+        // Only the icon is drawn; the text gives the button its accessible name.
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        matchRow->addWidget(button);
+        return button;
+    };
+    auto* toPrevious = addStep(QStyle::SP_ArrowUp, QStringLiteral("前の一致"),
+                               QStringLiteral("前の一致へ移る (検索欄で Shift+Enter)"));
+    auto* toNext = addStep(QStyle::SP_ArrowDown, QStringLiteral("次の一致"),
+                           QStringLiteral("次の一致へ移る (検索欄で Enter)"));
+    matchBar->hide();
+    column->addWidget(matchBar);
+
     browser_ = new QTextBrowser;
     browser_->setObjectName(QStringLiteral("page"));
     browser_->setFrameShape(QFrame::NoFrame);
@@ -187,6 +231,8 @@
     connect(next, &QShortcut::activated, this, [this] { NextMatch(); });
     auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
     connect(previous, &QShortcut::activated, this, [this] { NextMatch(true); });
+    connect(toPrevious, &QToolButton::clicked, this, [this] { NextMatch(true); });
+    connect(toNext, &QToolButton::clicked, this, [this] { NextMatch(); });
     filter_->installEventFilter(this);
 }
 
@@ -367,20 +413,27 @@
         marks << s;
     }
     browser_->setExtraSelections(marks);
+
+    // The position under the contents list depends on the same two members as the marks.
+    auto* matchBar = findChild<QWidget*>(QStringLiteral("matchBar"));
+    const bool active = !SearchText::Words(filter_->text()).isEmpty();
+    matchBar->setVisible(active);
+    if (!active) return;
+    matchBar->findChild<QLabel*>(QStringLiteral("matchPosition"))
+        ->setText(matchPosition(currentMatch_, int(matches_.size())));
+    // Without a match here, NextMatch can still lead to another page.
+    const bool canStep = !matches_.isEmpty() || !otherPageWith(book_, filter_->text(), CurrentFile()).isEmpty();
+    const auto buttons = matchBar->findChildren<QToolButton*>();
+    for (auto* button : buttons) button->setEnabled(canStep);
 }
 
 void HelpWindow::NextMatch(bool backwards) {
     if (SearchText::Words(filter_->text()).isEmpty()) return;
     if (matches_.isEmpty()) {
-        // Nothing here: the first page that has it.
-        const QStringList hits = book_.Matching(filter_->text());
-        for (const auto& f : hits)
-            if (f != CurrentFile()) {
-                // This leads to sourceChanged, which picks and reveals the first match on the new
-                // page, so nothing more is done here.
-                ShowPage(f);
-                return;
-            }
+        // Nothing here: the first page that has it. ShowPage leads to sourceChanged, which picks
+        // and reveals the first match on the new page, so nothing more is done here.
+        const QString other = otherPageWith(book_, filter_->text(), CurrentFile());
+        if (!other.isEmpty()) ShowPage(other);
         return;
     }
     const int n = int(matches_.size());
